The grid tests check that each drawn line lies on a multiple of the spacing and that each label sits on some line. They do not notice a line that is missing, and they never compare a label's number with the place it marks. The plot's left edge that the layer reports is not tested at all. In the ordinary 400 by 300 views, a missing line or a wrong number should fail, also at zoom steps across a whole decade. The reported edge should match the drawn lines, and be the window's edge while the grid is hidden or the view is broken.

The parameterised grid test takes the lines out of the GL feedback buffer and examines them one at a time. For a vertical line it checks that the pixel is within 0.25 of the nearest multiple of the spacing and that the ends are at the text band and the top. Horizontals get the matching checks. All of this is about lines that exist; nothing there starts from the view and asks which lines ought to be present.

The labels have a similar gap. The loop over `texts` computes the centre of each label and asks `onLine` whether any line is within one pixel of it, or within half the label's size when the label has been moved in from the window's edge. The text itself is only tested against the pattern for exactly one decimal. Although the test's name says that labels name their lines, the number is never read.

One view shows both gaps. Take `R(-0.5, -2, 4, 4)` in the 400-pixel window, which is 0.01 units per pixel, and suppose the finest spacing is 0.1. World x = 1 is then at pixel 150 and x = 2 at pixel 250. If the grid dropped the line at 250 together with its label, every remaining line would still be on a multiple, so the present checks pass. If it wrote "2" under the line at 150, the label would still be centred on a line, and that passes too.

With the new checks, the first fault makes `Missing` return the pixel 250, because the major multiples are computed from the view and each needs a drawn line within half a pixel. The second fault compares `pixel(2)`, which is 250, with a centre of 150. The allowance for a label that has not been moved is 1.5 pixels, so the check fails by a wide margin. A correct "1" maps to 150 and passes.

I require major lines unconditionally, but not the minor ones. The layer's header describes minor lines that fade in as they spread apart and major lines every ten minor ones. A view whose finest family has faded out may therefore legitimately draw no minor lines, and I do not want the test to guess the threshold. What I can demand is consistency: as soon as one line is found that is not on a major multiple, the whole minor family must be present. A grid that drops its whole minor family is therefore not reported, which is the price of leaving the fading rule to the layer.

The completeness check needs a margin at the edges. A multiple that falls almost exactly on the plot's left end, on the top of the text band or on the window's border may be kept or dropped depending on rounding. I start one pixel inside the plot and stop one pixel before the far border. When I look for a line that is not a major one, I do the opposite and compute major multiples from one pixel outside the window, so that a major line right at the border is not mistaken for a minor one.

Far from the origin the mapping itself loses precision, and the test already allows for this in `tx` and `ty`. That formula moves unchanged into the small `Axis` struct, next to the spacing and the nearest multiple. For coordinates around 1e12 in a view 10 units wide, the rounding term is about 0.04 pixels, so half a pixel remains a safe distance for matching a line. The individual lines keep their 0.25 limit.

The label comparison has to tolerate what the present checks tolerate. A centred label may be one pixel away from its line, and the line up to 0.25 pixels away from its mapped multiple. Adding half a pixel to the existing allowance covers both and leaves some room for the rounding of the printed decimals. For a moved label the allowance is half its width or half the ascent, plus the same half pixel. I also require that `toDouble` accepts the text, since otherwise an unreadable label would count as zero.

To share this between tests I split the lines once, in `Frame`, by which side is longer. At present a line counts as vertical when its x difference is within `tx`, and an assertion catches a line that is straight in neither direction. With the new split a slanted line still lands in one of the groups, and the comparison of its two ends with `tx` or `ty` then fails. Horizontals keep the check that they all start at one left end. Measuring y positions from the bottom lets the same comparison serve both axes, with the label's baseline converted in one place.

The layer also has `plotLeft`, which by its header gives the place where the plot begins right of the y labels. The tests derive that position from the lines but never ask the layer for it. If the two disagreed, whoever relies on the reported value would probably place things over the labels. I compare them within one pixel, both in the ordinary views and in the extreme-label views, where the long numbers push the plot furthest to the right. One pixel allows the layer to round one of them without hiding a real difference.

The same header promises the window's left edge while the layer is hidden or cannot draw the view. For the hidden case I use a window starting at 40 as well as one starting at 0, because a layer that simply returned zero would satisfy the second alone. Showing the layer again must restore the earlier value. For broken views the question goes into the existing loop, on a `Viewport` built directly with the bad world, because `setWorldBounds` refuses such rectangles and the fixture's own viewport would still hold an earlier one.

The fixed list of views samples zoom levels at scattered places, and a fault in the switch from one power of ten to the next could fall between them. A sweep closes that hole. It starts at a width of 4 and grows by 1.25, the zoom-out factor, for twelve views, the last being about 46.6 units wide. That is more than a factor of ten, so the spacing has to change along the way.

In the sweep both zeros are placed 120 pixels in from the low ends: the world starts at -0.3 times the width on both axes, and the height is 0.75 times the width, which gives equal pixel sizes. The axes must then be at pixel 120 at every step, whatever spacing the metrics report. This expectation does not use `GetGridMetrics`, so it would catch a fault that the grid and the metrics share. The collected texts have to be cleared before each draw, or the labels of one view would be judged against the next.

I considered recording the expected line positions and label texts for each view instead. That would be stricter, but which labels fit depends on the measured font, so the lists could break on another machine without any fault in the grid. Deriving the expectations from the view and from the font metrics keeps the checks independent of that. The one-decimal rule, the separation of labels and the limit on y labels all stay in force.

@@ -1,5 +1,6 @@
 // The grid's lines and labels at many zoom levels, read back through GL
-// feedback, its behaviour on views that cannot be drawn, and the zoom step
+// feedback (which lines a view must show, what its labels say and where its
+// plot begins), its behaviour on views that cannot be drawn, and the zoom step
 // and drags it starts, on broken views and under an axis lock (the gestures
 // themselves are tested through real input on the widget).
 #include "core/gltarget.h"
@@ -19,9 +20,11 @@
 #include <QRect>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace Zentho::Arvelle;
 using R = Zentho::Tessal::Rectangle<double>;
@@ -40,6 +43,61 @@
   int x, y;
   QString text;
 };
+
+// A view's grid along one axis: the spacing of its finest lines, and where
+// the mapping puts a value, in window pixels from the axis's low end.
+struct Axis {
+  Axis(double low, double size, int pixels)
+      : origin(low), units(size / pixels), reach(std::max(std::fabs(low), std::fabs(low + size))) {
+    double fade;
+    int decimals;
+    SnapSettings::GetGridMetrics(units, step, fade, decimals);
+  }
+  double pixel(double value) const { return (value - origin) / units; }
+  // Where the multiple of the spacing nearest a line belongs.
+  double nearest(double at) const { return pixel(std::round((origin + at * units) / step) * step); }
+  // What the double-precision mapping itself rounds, far from the origin.
+  double tolerance() const { return 1e-3 + 4 * DBL_EPSILON * reach / units; }
+  // The pixels between from and to of the multiples of every spacings.
+  std::vector<double> multiples(int every, double from, double to) const {
+    std::vector<double> at;
+    const double apart = every * step;
+    for (double k = std::ceil((origin + from * units) / apart); pixel(k * apart) <= to; ++k)
+      at.push_back(pixel(k * apart));
+    return at;
+  }
+
+  double origin, units, reach, step = 0;
+};
+
+// The lines of one drawn view by direction, their positions (y up) and the
+// left end of the first horizontal.
+struct Frame {
+  explicit Frame(const std::vector<Line>& lines) {
+    for (const Line& l : lines) {
+      const bool vertical = std::fabs(l.x0 - l.x1) < std::fabs(l.y0 - l.y1);
+      (vertical ? verticals : horizontals).push_back(l);
+      (vertical ? xs : ys).push_back(vertical ? l.x0 : l.y0);
+      if (!vertical && std::isnan(plotLeft)) plotLeft = std::min(l.x0, l.x1);
+    }
+  }
+
+  std::vector<Line> verticals, horizontals;
+  std::vector<double> xs, ys;
+  double plotLeft = cNaN;
+};
+
+bool OnLine(const std::vector<double>& at, double p, double within) {
+  return std::any_of(at.begin(), at.end(), [&](double v) { return std::fabs(v - p) <= within; });
+}
+// The wanted positions that no drawn line takes.
+std::vector<double> Missing(const std::vector<double>& wanted, const std::vector<double>& drawn) {
+  std::vector<double> r;
+  for (double p : wanted) {
+    if (!OnLine(drawn, p, 0.5)) r.push_back(p);
+  }
+  return r;
+}
 
 class Grid : public ::testing::Test {
  protected:
@@ -76,6 +134,47 @@
     return r;
   }
 
+  // Every major line inside the plot is drawn and, unless the minor ones
+  // have faded out altogether, every minor one too. A pixel at the plot's
+  // edges is left out: there rounding decides.
+  void expectNoGaps(const Frame& frame, const R& world) const {
+    auto check = [](const std::vector<double>& drawn, const Axis& axis, double from, double to) {
+      const std::vector<double> none;
+      EXPECT_EQ(Missing(axis.multiples(10, from, to), drawn), none);
+      const bool minors = !Missing(drawn, axis.multiples(10, -1, to + 2)).empty();
+      if (minors) {
+        EXPECT_EQ(Missing(axis.multiples(1, from, to), drawn), none);
+      }
+    };
+    check(frame.xs, Axis(world.x, world.width, cW), frame.plotLeft + 1, cW - 1);
+    check(frame.ys, Axis(world.y, world.height, cH), fm.height() + 1, cH - 1);
+  }
+  // Every label is a number, never with exactly one decimal, centred on the
+  // line of that value unless moved inside the window at its edge; the y
+  // labels fit left of the plot.
+  void expectLabelsNameLines(const Frame& frame, const R& world) const {
+    const Axis x(world.x, world.width, cW), y(world.y, world.height, cH);
+    for (const Text& t : texts) {
+      SCOPED_TRACE(t.text.toStdString());
+      EXPECT_FALSE(t.text.contains(QRegularExpression("\\.\\d$")));
+      bool isNumber = false;
+      const double value = t.text.toDouble(&isNumber);
+      EXPECT_TRUE(isNumber);
+      const int width = fm.horizontalAdvance(t.text);
+      const bool below = t.y == cH - 2;  // an x label
+      if (!below) {
+        EXPECT_EQ(t.x, 2);
+        EXPECT_LE(t.x + width, frame.plotLeft);
+      }
+      const bool moved = below ? t.x + width >= cW - 1 : t.y == fm.ascent();
+      const double half = 0.5 * (below ? width : fm.ascent());
+      const double centre = below ? t.x + half : cH - t.y + half;
+      const double within = moved ? half : 1.0;
+      EXPECT_TRUE(OnLine(below ? frame.xs : frame.ys, centre, within));
+      EXPECT_NEAR((below ? x : y).pixel(value), centre, within + 0.5);
+    }
+  }
+
   GLTarget target;
   Viewport viewport;
   std::shared_ptr<GraphViewColors> colors = std::make_shared<GraphViewColors>();
@@ -109,42 +208,30 @@
 
 TEST_P(GridFrame, LinesSpanThePlotAndLabelsNameTheirLinesWithoutOverlap) {
   const R w = GetParam();
-  const double upx = w.width / cW, upy = w.height / cH;
+  const Axis x(w.x, w.width, cW), y(w.y, w.height, cH);
+  const double tx = x.tolerance(), ty = y.tolerance();
   const auto lines = draw(*grid, w);
   ASSERT_FALSE(lines.empty());
-  // What the double-precision mapping itself rounds, far from the origin.
-  const double tx = 1e-3 + 4 * DBL_EPSILON * std::max(std::fabs(w.x), std::fabs(w.x + w.width)) / upx;
-  const double ty = 1e-3 + 4 * DBL_EPSILON * std::max(std::fabs(w.y), std::fabs(w.y + w.height)) / upy;
-  double sx, sy, fade;
-  int decimals;
-  Zentho::Arvelle::SnapSettings::GetGridMetrics(upx, sx, fade, decimals);
-  Zentho::Arvelle::SnapSettings::GetGridMetrics(upy, sy, fade, decimals);
-  // A line's pixel against where the mapping puts the multiple nearest it.
-  auto mapped = [](double pixel, double origin, double units, double step) {
-    const double k = std::round((origin + pixel * units) / step);
-    return (k * step - origin) / units;
-  };
+  const Frame frame(lines);
+  ASSERT_FALSE(frame.horizontals.empty());
 
   // Verticals rise from one text line above the bottom to the top;
-  // horizontals run from one left edge to the right.
-  std::vector<double> xs, ys;  // line positions, window pixels
-  double plotLeft = cNaN;
-  for (const Line& l : lines) {
-    const bool vertical = std::fabs(l.x0 - l.x1) <= tx;
-    ASSERT_TRUE(vertical || std::fabs(l.y0 - l.y1) <= ty);
-    if (vertical) {
-      xs.push_back(l.x0);
-      EXPECT_NEAR(l.x0, mapped(l.x0, w.x, upx, sx), 0.25);
-      EXPECT_NEAR(std::min(l.y0, l.y1), fm.height(), ty);
-      EXPECT_NEAR(std::max(l.y0, l.y1), cH, ty);
-    } else {
-      ys.push_back(cH - l.y0);
-      EXPECT_NEAR(l.y0, mapped(l.y0, w.y, upy, sy), 0.25);
-      if (std::isnan(plotLeft)) plotLeft = std::min(l.x0, l.x1);
-      EXPECT_NEAR(std::min(l.x0, l.x1), plotLeft, tx);
-      EXPECT_NEAR(std::max(l.x0, l.x1), cW, tx);
-    }
-  }
+  // horizontals run from one left edge, the one the layer reports, to the
+  // right.
+  for (const Line& l : frame.verticals) {
+    EXPECT_NEAR(l.x0, l.x1, tx);
+    EXPECT_NEAR(l.x0, x.nearest(l.x0), 0.25);
+    EXPECT_NEAR(std::min(l.y0, l.y1), fm.height(), ty);
+    EXPECT_NEAR(std::max(l.y0, l.y1), cH, ty);
+  }
+  for (const Line& l : frame.horizontals) {
+    EXPECT_NEAR(l.y0, l.y1, ty);
+    EXPECT_NEAR(l.y0, y.nearest(l.y0), 0.25);
+    EXPECT_NEAR(std::min(l.x0, l.x1), frame.plotLeft, tx);
+    EXPECT_NEAR(std::max(l.x0, l.x1), cW, tx);
+  }
+  EXPECT_NEAR(grid->plotLeft(viewport), frame.plotLeft, 1.0);
+  expectNoGaps(frame, w);
   // Of the two minor families the fainter is drawn first, so the stronger
   // one lies on top where they cross.
   const auto second = std::find_if(lines.begin(), lines.end(), [&](const Line& l) {
@@ -152,27 +239,10 @@
   });
   EXPECT_TRUE(second == lines.end() || lines[0].color.value() <= second->color.value());
 
-  // Labels: one per labelled line, centred on it unless moved inside the
-  // window at its edge, never with exactly one decimal; the y labels fit
-  // left of the plot.
+  // Labels: one per labelled line, clear of each other, each with the number
+  // of its line.
   EXPECT_TRUE(Separate(texts, fm));
-  auto onLine = [](const std::vector<double>& at, double p, double within) {
-    return std::any_of(at.begin(), at.end(), [&](double v) { return std::fabs(v - p) <= within; });
-  };
-  for (const Text& t : texts) {
-    SCOPED_TRACE(t.text.toStdString());
-    EXPECT_FALSE(t.text.contains(QRegularExpression("\\.\\d$")));
-    const int width = fm.horizontalAdvance(t.text);
-    if (t.y == cH - 2) {
-      const bool moved = t.x + width >= cW - 1;
-      EXPECT_TRUE(onLine(xs, t.x + 0.5 * width, moved ? 0.5 * width : 1.0));
-    } else {
-      EXPECT_EQ(t.x, 2);
-      EXPECT_LE(t.x + width, plotLeft);
-      const bool moved = t.y == fm.ascent();
-      EXPECT_TRUE(onLine(ys, t.y - 0.5 * fm.ascent(), moved ? 0.5 * fm.ascent() : 1.0));
-    }
-  }
+  expectLabelsNameLines(frame, w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, GridFrame,
@@ -204,6 +274,8 @@
   double plotLeft = width;
   for (const Line& l : lines) plotLeft = std::min({plotLeft, l.x0, l.x1});
   EXPECT_TRUE(Separate(texts, fm, int(width)));
+  // The layer reports the edge that its horizontals start from.
+  EXPECT_NEAR(grid->plotLeft(viewport), Frame(lines).plotLeft, 1.0);
   // No line runs into a y label.
   for (const Text& t : texts) {
     if (t.y != cH - 2) {
@@ -226,6 +298,37 @@
   texts.clear();
   draw(*grid, R(0.5, -0.1, 4, 0.95));  // y lines 0.1 and 32 pixels apart: room for "0.10"
   EXPECT_EQ(labels().mid(4, 3), QStringList({"0.00", "0.10", "0.20"}));
+}
+
+TEST_F(Grid, NoLineIsMissingAtZoomStepsAcrossADecade) {
+  double width = 4;
+  for (int i = 0; i < 12; ++i, width *= 1.25) {
+    const R w(-0.3 * width, -0.3 * width, width, 0.75 * width);  // both zeros 120 pixels in
+    SCOPED_TRACE(::testing::PrintToString(w));
+    texts.clear();
+    const Frame frame(draw(*grid, w));
+    ASSERT_FALSE(frame.horizontals.empty());
+    expectNoGaps(frame, w);
+    // The axes, whatever the spacing is.
+    EXPECT_TRUE(OnLine(frame.xs, 120, 0.5));
+    EXPECT_TRUE(OnLine(frame.ys, 120, 0.5));
+    EXPECT_FALSE(texts.empty());
+    expectLabelsNameLines(frame, w);
+  }
+}
+
+TEST_F(Grid, HiddenGridLeavesThePlotTheWholeWindow) {
+  const Frame frame(draw(*grid, R(-0.5, -2, 4, 4)));
+  const double shown = grid->plotLeft(viewport);
+  EXPECT_GT(shown, 0);
+  EXPECT_NEAR(shown, frame.plotLeft, 1.0);
+  grid->setVisible(false);
+  EXPECT_EQ(grid->plotLeft(viewport), 0);
+  viewport.setWindowBounds(R(40, 0, cW, cH));  // the window's edge, not zero
+  EXPECT_EQ(grid->plotLeft(viewport), 40);
+  viewport.setWindowBounds(R(0, 0, cW, cH));
+  grid->setVisible(true);
+  EXPECT_EQ(grid->plotLeft(viewport), shown);
 }
 
 TEST_F(Grid, BrokenViewsDrawNothingExtremeOnesAtMostALinePerPixel) {
@@ -238,6 +341,8 @@
     EXPECT_TRUE(draw(*grid, w).empty());
     EXPECT_TRUE(texts.empty());
     EXPECT_TRUE(draw(*focus, w).empty());  // not even the focus frame
+    // Without labels the plot begins at the window's edge.
+    EXPECT_EQ(grid->plotLeft(Viewport(viewport.getWindowBounds(), w)), 0);
   }
   // Where doubles step by 2, the lines that exist still show, in the window.
   const auto coarse = draw(*grid, R(1e16 - 2, 1e16 - 2, 8, 6));
